The list's search text is always split at blanks, so nobody can search for an exact phrase. A phrase in double quotes should count as one search term, without its quotes, so that searches can be narrower. An opening quote that is never closed should stay ordinary text.

The search loop cuts `filters.search` at every blank and gives double quotes no meaning. For `"steady state" heat` the terms are `"steady`, `state"` and `heat`. The quotes stay in the first two terms, so a question containing the plain phrase probably does not match at all. Without the quotes, the words may occur anywhere in the text, in any order. There is no way to ask for adjacent words.

A term is a string that is matched as a substring, and `search_terms` is documented as terms that must each occur in the text. A phrase can therefore be one more entry in that vector, and `QuestionQuery` needs no new field. The store probably accepts a term with a blank inside it, but its matching code is worth a check. I prefer quotes to accepting an array for `search`, because people can type them into the search text and the string check stays as it is.

A quote opens a phrase only where a term starts, and only if another quote follows. `"steady state" heat` then gives `steady state` and `heat`, while `"steady state` still gives `"steady` and `state`. A quote inside a word, as in `5" pipe`, also stays literal. The phrase is trimmed at its ends and keeps its inner blanks, so an empty or blank phrase is skipped by the existing check for an empty word. A phrase takes one of the 8 places. The loop can continue right after the closing quote with the same `start = end + 1`, so `"ab"cd` gives `ab` and `cd`.

One visible difference is that a fully quoted single word loses its quotes: `"heat"` now searches for `heat`, where today the quote characters are part of the term. Tests should pin down the phrase next to a plain word, the unclosed quote, the quote inside a word, and `""`, which adds no term.

@@ -19,6 +19,13 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the quoted phrase that opens at `start` is closed. It is npos when the character there is
+// not a double quote, or when no second quote follows and the first is ordinary text.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+  if (text[start] != '"') return std::string::npos;
+  return text.find('"', start + 1);
 }
 
 // A filter value: a string that may join several values with commas, or an array of strings.
@@ -136,14 +143,17 @@
       if (!filters["search"].is_string()) {
         return make_error(ErrorKind::invalid, "filters.search: 必须是字符串");
       }
-      // Blank-separated words must all occur; each is matched as a substring.
+      // Blank-separated words and "quoted phrases" must all occur; each is matched as a substring.
       const std::string text = filters["search"].get<std::string>();
       std::size_t start = 0;
       while (start < text.size()) {
-        const auto end = text.find_first_of(" \t\r\n", start);
-        const auto word = text.substr(start, end == std::string::npos ? end : end - start);
-        // Two blanks in a row give an empty word, which is skipped. At most 8 terms are kept;
-        // further words are ignored without an error.
+        const auto close = closing_quote(text, start);
+        const bool quoted = close != std::string::npos;
+        const auto end = quoted ? close : text.find_first_of(" \t\r\n", start);
+        const auto word = quoted ? trim(text.substr(start + 1, end - start - 1))
+                                 : text.substr(start, end == std::string::npos ? end : end - start);
+        // Two blanks in a row, a blank after a phrase or an empty phrase give an empty word, which
+        // is skipped. At most 8 terms are kept; further ones are ignored without an error.
         if (!word.empty() && query.search_terms.size() < 8) query.search_terms.push_back(word);
         if (end == std::string::npos) break;
         start = end + 1;
